The text reader tests leave gaps beside the reader's stated behaviour. The shared check behind most of them never loops on the NextLine that reports the end of the text, and no random text is read with the capacity changing from line to line. A kept view is not checked while ForEachLine scans. The FindLineEnd test promises every start and end but varies the start alone, and LineEndBits has no test of its own. Please cover these, with a few more capacity and Ctrl-Z cases, so that a fault in the buffered paths shows up. The reader itself stays as it is.

Every text file in the suite goes through this reader, and it offers several ways to get a line: NextLine returning a view, NextLine returning a bool, ReadLine, and ForEachLine. They share the buffer position, the block bits and the pending LF, so the risk lies less in one call than in what one call leaves for the next. The tests should therefore compare each way with the same expected lines, and also switch between the ways.

ReadAll is the natural place to start, because its result is what the table cases compare. Today it collects lines with a loop that calls Eof before each NextLine, and its comment says that ForEachLine must agree. The overload that returns false at the end takes no part. Its contract differs in a way that matters: the call itself has to find out that nothing remains, without an Eof call having filled the buffer or passed over a pending LF first.

I add a second reader in ReadAll that loops on that overload and must produce the same lines. Once the loop has ended, another call must return false again, ForEachLine must visit nothing, and Eof must be true. I do not check what the view holds after a false return, since the header only promises that there is no line then. Putting this into ReadAll, and not into a separate test, means that each table case and buffer size runs it without further code.

One input shows why this path deserves its own check. Take "one\r\x1A\ntwo" with a buffer of 4 bytes. The CR is the last byte of the first block, so after "one" the reader still has to decide whether an LF follows. The next byte is Ctrl-Z, which ends the text. Under the present lines, an Eof call makes that decision before NextLine is called again. Under the new loop, the second NextLine must return false by itself, and the result must still be the single line "one".

The table already has a capacity 0 case, and I add three neighbours to it. With capacity 3, "abc\r\ndef\rgh" must give "abc", "def" and "gh", so a line of exactly the capacity is neither cut nor followed by an empty line. With the same capacity, "abcdef\x1Agh\r\nxy" must give just "abc": the Ctrl-Z lies in the part of the line being skipped, and it must still end the text, so "xy" never appears. The third case has two Ctrl-Z bytes in a row followed by more text, and expects the one line before them.

In that third case the literal has to be split before the letter b. A hex escape takes every hex digit that follows it, so "\x1Ab" would not mean Ctrl-Z and then b. The file already splits one of its strings for the same reason.

Keep promises that the caller's view stays valid past later calls, and its comment describes a scan that remembers its last line of interest. That kind of scan is probably written with ForEachLine, where the view is assigned inside the visit while the search state lives in local variables. I want a test of just that: the visit compares the kept view with a separate copy of its text, then sometimes keeps the current line.

That test also begins some scans after 1 or 7 lines read by NextLine, each of them kept, so that a view taken before the scan has to survive it. The lines are between 0 and 39 bytes long and the buffers go from 1 byte to 64 KB. Some lines therefore straddle refills many times, while in the largest buffer the whole text fits in one block. Counting the visited lines against the reference guards against a scan that stops early and so never disturbs the view.

For switching between calls, a fixed text would only exercise the boundaries that I happen to think of. I prefer random texts with a seeded generator, as the neighbouring random test does, and LinesByByte as the reference. The new test reads a random number of lines, choosing for each one among NextLine with and without an Eof call before it, ReadLine, and the bool NextLine. It then leaves the rest of the text to ForEachLine.

Each of those lines gets its own capacity. To make that comparable, I ask LinesByByte for the lines with the length of the whole text as capacity, which cuts nothing, and then cut each expected line with substr. For the text "abcdef\ngh", the reference lines are "abcdef" and "gh". If the first call has capacity 2 and the second has capacity 59, the expected results are "ab" and "gh". A capacity that leaked from one call into the next, or a skipped rest that came back as a line, would fail there.

Before ForEachLine takes over, the test calls Eof in about half of the rounds and compares the answer with whether any reference line is left. It should not do so in every round, because Eof may move the reader past a pending LF and so hide a fault in the handover. A quarter of the rounds insert a Ctrl-Z at a random position, which can also fall at the very start or the very end of the text.

The FindLineEnd test has a plain mismatch between its comment and its loop. The comment speaks of every start and end, but end is always begin + text.size(). If the only line end is a CR at index 20 of a 40-byte text, the present lines expect index 20 for each start up to it, and a search that read past its bound would not be noticed. With the end varied as well, the range from 0 to 10 must return begin + 10, the range from 0 to 20 must return begin + 20, and the range from 0 to 21 must find the CR, which is also at begin + 20.

The expected pointer then becomes begin plus the smaller of the first match and the end of the range. That also covers the case without a match, because npos is larger than any end. The texts have at most 69 bytes, which gives at most 2485 pairs of start and end in each of the 200 rounds, so trying every pair stays cheap. With the loop changed this way, the comment is correct as it stands.

LineEndBits is the other search, and the reader depends on it for its block masks, so it gets a direct test too. It compares the result with a look at each of the 64 bytes, at 17 positions within an 80-byte text, so that neighbouring bytes outside the block can also be line ends and must not show. With a CR at byte 0 and an LF at byte 63 and nothing else, the result must have bits 0 and 63 set and no others. The remaining bytes are random over the full range, including values such as 0x8D that differ from CR only in the high bit. Finally, I include the standard headers for what the tests use, such as std::min, std::size, std::string_view and std::uint64_t, so that they do not depend on other headers bringing them in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/error.h"
@@ -17,8 +21,9 @@
 using dos::testing::LinesByByte;
 using Lines = std::vector<std::string>;
 
-// The lines by NextLine; ForEachLine must give the same, also after a few
-// lines or half of them by NextLine.
+// The lines by Eof and NextLine. The NextLine that tells the end must give
+// the same without Eof, and so must ForEachLine, also after a few lines or
+// half of them by NextLine.
 Lines ReadAll(const std::string& bytes, std::size_t capacity, std::size_t bufferSize) {
   ScratchDrives drives("C");
   drives.Write('C', "t.txt", bytes);
@@ -27,6 +32,17 @@
     dos::TextReader in("C:\\T.TXT", "Test", bufferSize);
     while (!in.Eof()) lines.emplace_back(in.NextLine(capacity));
     EXPECT_EQ(in.NextLine(capacity), "");  // at the end every line is empty
+  }
+  {
+    dos::TextReader in("C:\\T.TXT", "Test", bufferSize);
+    Lines told;
+    std::string_view line;
+    while (in.NextLine(line, capacity)) told.emplace_back(line);
+    EXPECT_EQ(told, lines) << "by the NextLine that tells the end";
+    // The end stays the end, whichever call asks.
+    EXPECT_FALSE(in.NextLine(line, capacity));
+    in.ForEachLine(capacity, [](std::string_view) { ADD_FAILURE() << "a line past the end"; });
+    EXPECT_TRUE(in.Eof());
   }
   const std::size_t n = lines.size();
   for (std::size_t first : {std::size_t{0}, std::min<std::size_t>(1, n), std::min<std::size_t>(2, n), n / 2, n}) {
@@ -64,6 +80,9 @@
       {"a long line cut, its rest skipped", "abcdef\r\nxy", 3, {"abc", "xy"}},
       {"a cut line ended by a lone CR", "abcdef\rxy\r", 3, {"abc", "xy"}},
       {"capacity 0", "ab\ncd", 0, {"", ""}},
+      {"a line as long as the capacity", "abc\r\ndef\rgh", 3, {"abc", "def", "gh"}},
+      {"Ctrl-Z in the skipped rest of a line", "abcdef\x1Agh\r\nxy", 3, {"abc"}},
+      {"Ctrl-Z after Ctrl-Z", "a\n\x1A\x1A" "b\n", 255, {"a"}},
       {"8-bit bytes and NUL pass", std::string("n\0ul\xE9\xFF\r\n\x80", 9), 255,
        {std::string("n\0ul\xE9\xFF", 6), "\x80"}},
   };
@@ -127,6 +146,40 @@
   }
 }
 
+// The same while ForEachLine reads on: a scan keeps its last line of
+// interest from inside the visit, or kept one before it began.
+TEST(TextReader, AKeptViewOutlivesForEachLine) {
+  std::string bytes;
+  for (std::size_t i = 0; i < 60; ++i) bytes += std::string(i * 7 % 40, static_cast<char>('a' + i % 26)) + "\r\n";
+  const Lines lines = LinesByByte(bytes, 255);
+  for (std::size_t size : {1u, 2u, 5u, 16u, 64u, 100u, 64u * 1024}) {
+    for (std::size_t first : {0u, 1u, 7u}) {
+      SCOPED_TRACE("buffer " + std::to_string(size) + ", " + std::to_string(first) + " lines first");
+      ScratchDrives drives("C");
+      drives.Write('C', "t.txt", bytes);
+      dos::TextReader in("C:\\T.TXT", "Test", size);
+      std::string_view kept;
+      std::string expected;
+      in.Keep(kept);
+      std::size_t i = 0;
+      for (; i < first; ++i) {
+        kept = in.NextLine();
+        expected = lines[i];
+      }
+      in.ForEachLine(255, [&](std::string_view line) {
+        EXPECT_EQ(kept, expected) << "line " << i;
+        if (i % 5 == 2) {
+          kept = line;
+          expected = std::string(line);
+        }
+        ++i;
+      });
+      EXPECT_EQ(i, lines.size());
+      EXPECT_EQ(kept, expected);
+    }
+  }
+}
+
 // Random texts of line ends, Ctrl-Z and 8-bit bytes, bounded in count.
 TEST(TextReader, RandomTextsReadAsByteByByte) {
   std::mt19937 random(12);
@@ -152,6 +205,68 @@
   }
 }
 
+// The ways to read a line, switched at random and each line with a capacity
+// of its own: what one call leaves behind, the next must take up.
+TEST(TextReader, MixedCallsReadAsByteByByte) {
+  std::mt19937 random(20);
+  for (int round = 0; round < 1000; ++round) {
+    std::string bytes;
+    for (std::size_t n = random() % 400; n > 0; --n) {
+      const unsigned r = random() % 40;
+      bytes += r < 3 ? '\r' : r < 6 ? '\n' : static_cast<char>('a' + r % 26);
+    }
+    if (round % 4 == 0) bytes.insert(random() % (bytes.size() + 1), "\x1A");
+    const Lines lines = LinesByByte(bytes, bytes.size());  // uncut
+    const std::size_t sizes[] = {1 + random() % 9, 63, 64, 65, 128, 1024};
+    const std::size_t size = sizes[random() % std::size(sizes)];
+    SCOPED_TRACE("round " + std::to_string(round) + ", buffer " + std::to_string(size));
+    ScratchDrives drives("C");
+    drives.Write('C', "t.txt", bytes);
+    dos::TextReader in("C:\\T.TXT", "Test", size);
+    const std::size_t byCall = random() % (lines.size() + 1);
+    for (std::size_t i = 0; i < byCall; ++i) {
+      const std::size_t capacity = random() % 60;
+      const std::string want = lines[i].substr(0, capacity);
+      const unsigned way = random() % 4;
+      if (way == 0) ASSERT_FALSE(in.Eof()) << "line " << i;
+      if (way <= 1) {
+        ASSERT_EQ(in.NextLine(capacity), want) << "line " << i;
+      } else if (way == 2) {
+        ASSERT_EQ(in.ReadLine(capacity), want) << "line " << i;
+      } else {
+        std::string_view line;
+        ASSERT_TRUE(in.NextLine(line, capacity)) << "line " << i;
+        ASSERT_EQ(line, want) << "line " << i;
+      }
+    }
+    if (random() % 2 == 0) ASSERT_EQ(in.Eof(), byCall == lines.size());
+    const std::size_t capacity = random() % 60;
+    Lines rest, want;
+    for (std::size_t i = byCall; i < lines.size(); ++i) want.push_back(lines[i].substr(0, capacity));
+    in.ForEachLine(capacity, [&](std::string_view line) { rest.emplace_back(line); });
+    ASSERT_EQ(rest, want) << byCall << " lines by single calls first";
+  }
+}
+
+// The bits of a block against a look at each of its bytes, with line ends
+// on either side of the block that must not show.
+TEST(LineEndBits, MarksTheCrsAndLfsOfItsBlockAlone) {
+  std::mt19937 random(64);
+  for (int round = 0; round < 200; ++round) {
+    std::string text(80, 'x');
+    for (char& c : text) {
+      const unsigned r = random() % 8;
+      c = r == 0 ? '\r' : r == 1 ? '\n' : static_cast<char>(random());
+    }
+    for (std::size_t at = 0; at + 64 <= text.size(); ++at) {
+      std::uint64_t want = 0;
+      for (std::size_t i = 0; i < 64; ++i)
+        if (text[at + i] == '\r' || text[at + i] == '\n') want |= std::uint64_t{1} << i;
+      ASSERT_EQ(dos::LineEndBits(text.data() + at), want) << round << " " << at;
+    }
+  }
+}
+
 // Both searches, at every start and end within texts with line ends
 // sixteen bytes and more apart and side by side.
 TEST(FindLineEnd, FindsTheFirstCrOrLfWhereverItLies) {
@@ -164,11 +279,13 @@
     }
     const char* begin = text.data();
     for (std::size_t from = 0; from <= text.size(); ++from) {
-      const char* end = begin + text.size();
       const std::size_t expected = text.find_first_of("\r\n", from);
-      const char* want = expected == std::string::npos ? end : begin + expected;
-      ASSERT_EQ(dos::FindLineEnd(begin + from, end), want) << round << " " << from;
-      ASSERT_EQ(dos::FindLineEndByMemchr(begin + from, end), want) << round << " " << from;
+      for (std::size_t to = from; to <= text.size(); ++to) {
+        const char* end = begin + to;
+        const char* want = begin + std::min(expected, to);  // npos lies past every end
+        ASSERT_EQ(dos::FindLineEnd(begin + from, end), want) << round << " " << from << " " << to;
+        ASSERT_EQ(dos::FindLineEndByMemchr(begin + from, end), want) << round << " " << from << " " << to;
+      }
     }
   }
 }
